Removing a large stored value, such as a conversation of tens of megabytes, does not make the preference file smaller. SQLite keeps the freed pages for later writes, so a user who clears history sees no disk space come back.

When a key is removed and when the store is opened, the file should shrink if its unused space is both large and at least as big as the space in use. Small or mostly full files should not pay for a rewrite. Such a removal or opening may take longer, but a failed or impossible shrink must never make it fail.

When `remove()` runs today, it takes `writeMutex_`, calls `writer_.erase(key)`, and then notifies the observers. The row is gone at that point, but the file is as large as before. SQLite puts the pages of a deleted row on its freelist and reuses them for later writes; by default it does not hand them back to the file system.

Opening the store does not help either. The writer branch of `Connection::open` creates the schema, finishes that transaction and carries on. Nothing there looks at how much of the file is unused, so a file that once held a large document keeps its peak size across restarts until new data happens to fill it.

This matters here because the values can be big. The comment above `kPageSize` speaks of stored conversations and memory lists of tens of megabytes, and gives 330 pages for a 21 MB value at 64 KiB per page. One removal can therefore leave most of the file unused.

The tool for this is `VACUUM`, which rewrites the database without its free pages. Its cost grows with the data that stays, so it must not run after every removal. I want two conditions together: the free pages amount to at least 16 MiB, and there are at least as many free pages as pages in use. The first keeps small files out of it. The second means that each rewrite copies no more than it gives back.

I considered `auto_vacuum`, which SQLite offers for exactly this purpose. It is a property of the database file that has to be chosen before the tables exist, so files already on users' disks would gain nothing without a full `VACUUM` anyway. It would also alter the layout of new files. A conditional `VACUUM` works on old and new files alike and leaves the schema as it is.

The check belongs in two places. After a successful erase is the moment when a user expects space back. On opening, it catches files that are already sparse, whether from earlier removals or from a large value replaced by a small one. I leave ordinary writes alone: a document that shrinks and then grows again reuses its own free pages, and a rewrite between the two would be wasted work.

Take a file of 340 pages of 65,536 bytes, where removing one key frees 330 pages. Under the present lines, `remove()` returns with 340 pages still on disk. Under the new lines, `PageUse` holds 330 free pages, which is 21,626,880 bytes and above the limit of 16,777,216. The 330 free pages also exceed the 10 in use, so `sparse()` is true and the file is rewritten to roughly 10 pages.

Two files near the limits stay as they are. With 330 free pages out of 1,000, the byte condition holds, but 670 pages are in use, so `sparse()` is false. With 200 free pages out of 210, the free space is 13,107,200 bytes, which is under 16 MiB, so that file is left alone too.

In WAL mode, `VACUUM` alone does not shorten the main file at once. The rewritten pages go to the write-ahead log, and the database file is truncated when a checkpoint has copied the whole log back. So I follow a successful `VACUUM` with `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode, which also empties the log. If a reader prevents the checkpoint from finishing, the rewrite still stands, and a later checkpoint can truncate the file.

Waiting needs care. The connection normally waits up to `kBusyTimeoutMs`, which is 10,000 ms, for a lock. That is right for a write someone asked for, but not for housekeeping. While the compaction runs, a small guard sets the timeout to 0 and restores `kBusyTimeoutMs` when it leaves scope. If another process holds the write lock, `VACUUM` reports BUSY immediately and the file is left for the next removal or opening.

Failure must not reach the caller. By the time the compaction starts, the erase has already succeeded, and reporting a full disk from `VACUUM` as a failed removal would be wrong. `VACUUM` is atomic, so a failure leaves the old contents in place. `compactIfSparse()` therefore returns nothing, and both the removal and the opening continue as they would without it.

`VACUUM` has preconditions: no open transaction and no other statement in progress on the same connection. On opening, I call it after the schema transaction has ended. In `remove()`, I call it after `erase` has returned, when its statement has probably been reset by `StatementUse`, and still under `writeMutex_`, so no other thread can use the write connection. Observers are called after the lock is released, as today, only later when a rewrite takes place.

The stored data keeps its meaning. `VACUUM` may renumber the implicit rowids, but the revision is an ordinary column and is copied with its row. That matters because the message store and the memory archive pass revisions they remember to `writeValueIfRevision`, and these must still match after a rewrite. Readers on other connections keep working because WAL lets them read the last committed state during the rewrite. Writers in another process queue for its duration.

A test should store a value of about 21 MB and a small one, note the small key's revision, remove the large key, and check that the database file is now far smaller. It should also check that the small value and its revision are unchanged, and that a following write succeeds. A second test can remove a value of a few megabytes and check that the file keeps its size. A third can hold a write transaction on a separate connection while a sparse file is opened, but the schema step takes the write lock first, so that test has to release the lock in time and should only expect the opening to succeed.

@@ -27,6 +27,16 @@
 // become U+FFFD on the way in, whichever caller sent them, so one bad byte
 // can never make a stored document undecodable for its readers.
 //
+// Size: SQLite keeps the pages of a removed value in the file for later
+// writes, so a file that once held a large document would stay that large.
+// On opening and after a removal, a file whose free pages are many and at
+// least as many as the pages in use is rewritten without them (VACUUM) and
+// the write-ahead log is copied back and emptied, which shortens both files.
+// This is housekeeping: it waits for no lock, and when it cannot be done the
+// file stays as it is and the next removal or opening tries again. Readers
+// go on during the rewrite; writers in other processes queue as for any
+// write. Revisions are ordinary column values and survive it.
+//
 // Files: a missing database file is created owner-only (0600) before SQLite
 // opens it, whatever the umask; SQLite gives its -wal and -shm files the
 // database file's mode.
@@ -59,6 +69,21 @@
 // which makes its rewrite several times faster; a small write costs a
 // fraction of a millisecond more.
 constexpr const char* kPageSize = "PRAGMA page_size=65536";
+
+// Free space below this stays in the file: later writes use it up, and
+// rewriting the file to win back less is not worth the time.
+constexpr std::int64_t kCompactFreeBytes = 16 * 1024 * 1024;
+
+// How the pages of the database file are used.
+struct PageUse {
+  std::int64_t pageSize = 0;  // bytes
+  std::int64_t total = 0;     // pages in the file, free ones included
+  std::int64_t free = 0;      // pages that hold nothing
+
+  // Whether a rewrite pays: much is free, and no more has to be copied than
+  // is given back.
+  bool sparse() const { return free * pageSize >= kCompactFreeBytes && free >= total - free; }
+};
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS preferences(
@@ -119,6 +144,19 @@
 
  private:
   sqlite3_stmt* stmt_;
+};
+
+// While in scope, a lock held elsewhere is answered with BUSY at once
+// instead of being waited for; the usual busy timeout returns afterwards.
+class WithoutWaiting {
+ public:
+  explicit WithoutWaiting(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  WithoutWaiting(const WithoutWaiting&) = delete;
+  WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+  ~WithoutWaiting() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+
+ private:
+  sqlite3* db_;
 };
 
 // Text values as they are stored: ill-formed UTF-8 repaired.
@@ -237,9 +275,17 @@
   // stored.
   Result<std::uint64_t> put(std::string_view key, PrefValue& value);
   Status erase(std::string_view key);
+  // Outside a transaction, with no statement in progress: gives the file's
+  // free pages back to the file system when they make up enough of it. Best
+  // effort: a failure leaves the file as it was and is not reported, since
+  // the work the caller asked for is already done.
+  void compactIfSparse();
 
  private:
   Status enableWal();
+  // The first column of the first row `sql` gives.
+  Result<std::int64_t> readInteger(const char* sql, std::string_view doing) const;
+  Result<PageUse> pageUse() const;
 
   struct CloseConnection {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -271,6 +317,9 @@
       return s;
     }
     if (auto s = execute("COMMIT", "create schema"); !s) return s;
+    // Catches free space left by earlier runs, and by large values that were
+    // replaced with small ones.
+    compactIfSparse();
   } else {
     if (auto s = execute("PRAGMA query_only=1", "open for reading"); !s) return s;
   }
@@ -336,6 +385,38 @@
   }
 }
 
+Result<std::int64_t> Connection::readInteger(const char* sql, std::string_view doing) const {
+  Statement query;
+  if (auto s = query.prepare(db(), sql); !s) return s.error();
+  StatementUse use(query);
+  const int rc = sqlite3_step(*use);
+  if (rc != SQLITE_ROW) return sqliteError(db(), rc, doing);
+  return static_cast<std::int64_t>(sqlite3_column_int64(*use, 0));
+}
+
+Result<PageUse> Connection::pageUse() const {
+  const auto pageSize = readInteger("PRAGMA page_size", "read the page size");
+  if (!pageSize) return pageSize.error();
+  const auto total = readInteger("PRAGMA page_count", "count the pages");
+  if (!total) return total.error();
+  const auto free = readInteger("PRAGMA freelist_count", "count the free pages");
+  if (!free) return free.error();
+  return PageUse{pageSize.value(), total.value(), free.value()};
+}
+
+void Connection::compactIfSparse() {
+  const WithoutWaiting noWait(db());
+  const auto pages = pageUse();
+  if (!pages || !pages.value().sparse()) return;
+  // Fails at once while another connection writes, and undoes itself when
+  // the disk has no room for the copy.
+  if (!execute("VACUUM", "compact")) return;
+  // In WAL mode the rewritten pages are in the log so far; the database file
+  // gets shorter when a checkpoint has copied all of them back. If a reader
+  // holds this one up, a later checkpoint finishes the work.
+  (void)sqlite3_wal_checkpoint_v2(db(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 Status Connection::stepDone(const Statement& statement, std::string_view doing) {
   StatementUse use(statement);
   const int rc = sqlite3_step(*use);
@@ -559,6 +640,8 @@
   {
     std::lock_guard lock(writeMutex_);
     if (auto erased = writer_.erase(key); !erased) return erased;
+    // The removal is durable by now, whatever becomes of the compaction.
+    writer_.compactIfSparse();
   }
   notify(key);
   return okStatus();
